When a socket or poll call goes wrong inside the charset probe tests, the report points at the wrong thing. A failed `socketpair` lets the test run on with dead descriptors, the answering thread ignores its `poll`, `read` and `write` results, and the flood stops on any `send` error. All of it then looks like a wrong charset. Such a failure should name the call and the system's reason. A failed check on a probe result should show the whole result, and the silent and flooding callers should also be checked as still connected.

These tests run the probe over a real socket pair, so they make system calls of their own before `ProbeCharset` can be judged. At present most of those calls can fail without saying so. The test then fails later, on a check about the charset or the typed bytes, and whoever reads it starts looking in the probe instead of in the test's own setup.

The first weak spot is the `Terminal` constructor. It checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the test continue, and it does not give the reason. Both entries of `fds` are then still -1, and every later step works on those. `poll` ignores a negative descriptor, so the waits simply run out, and `read` and `write` fail quietly.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. Throwing `std::system_error` fits better: gtest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. The text contains `socketpair` and the system's message. The destructor does not run for an object whose constructor threw, so -1 is not passed to `close` either.

The second weak spot is the answering thread. It stores the results of `read` and `write` in variables marked `[[maybe_unused]]` and drops the result of `poll` completely. Suppose `write` fails there. `ProbeCharset` waits its full 2s, gets no report and falls back to `Charset::kCp437` with nothing typed. Today the test then complains about `Found` and about `Typed` being empty instead of "xy", and no line mentions `write`. With the change, the failure also says that the write of the terminal's answer failed, followed by the text for `errno`.

I want the thread to check its own steps rather than pass results back to the main thread. gtest accepts failures from other threads on platforms with pthreads, and this file already depends on POSIX sockets. If no probe arrives within 2000 ms, the thread reports that and returns without answering. `ProbeCharset` still ends by its own timeout, so the join cannot hang because of that early return.

Since the thread now looks at what it reads, it can compare those bytes with `kCharsetProbe`. I do not want to assume that a single `read` returns the whole probe, so the thread first waits for the line to become readable and then uses `Terminal::Read`, which collects until the line has been quiet for 100 ms. That delays the answer by about 100 ms. With a limit of 2s there is plenty of room, and the wipe cannot slip into those bytes, because it follows the answer and is still queued when `ProbeCharset` returns.

`Terminal::Read` has the same blind spot. Its loop condition is `poll(&wait, 1, 100) > 0`, so a `poll` that returns -1 looks exactly like a quiet line, and `n <= 0` treats a read error like an end of input. I move the wait into a small member, `Readable`, which both `Read` and the thread use. It repeats `poll` after `EINTR`, because a signal says nothing about the line, and it reports any other error. Each repeat starts the full wait again, which is acceptable for a test helper.

In `Read` itself, a negative `n` is now reported, while zero still ends the loop silently, since it only means that the other end is closed. Either way, the bytes collected so far are returned, so the comparison in the calling test still runs and shows how far the exchange got.

The flood loop needs a finer distinction. It stops on `n <= 0`, and the normal reason is a full socket buffer, which `MSG_DONTWAIT` reports as `EAGAIN`. That case must remain a quiet end of the loop. Any other error is a fault in the test's setup. For example, if the first `send` fails with `EBADF`, `written` is 0 today and `ASSERT_GT` only says that 0 is not greater than 65536. Afterwards a separate failure names the send and gives the message for `EBADF`. If the buffer really is too small, the assertion's own text now says so.

All these places need `errno` turned into text, so one helper, `FailWithErrno`, does it. It copies `errno` before it builds the failure, because allocating and formatting the message may change the value. I use `std::generic_category().message` so that the helper matches the `std::system_error` in the constructor. The drawback is that gtest gives the helper's line number, so each call passes a text that is unique in the file.

The checks on a probe result can also say more. `Charset` is a scoped enum without a printer, so gtest has no name to show for it. A custom `PrintTo` would have to live in the enum's own namespace, outside the unnamed one, and could clash with how another test file in the same binary prints the type. A local `Describe` used through `SCOPED_TRACE` avoids this. It adds the charset, the number of typed bytes and whether the caller is gone to each failed check that follows. I give the count rather than the bytes because the flood keeps at least 32 KiB.

Two of the tests expect `Charset::kCp437`, which is also the value a `ProbeResult` starts with. A probe that wrongly took the caller for gone could therefore still satisfy that check. I add `EXPECT_FALSE(result.Ended)` to the silent and the flooding case. Both hold by the meaning of the field, because the terminal's end stays open for the whole test.

In the silent case, the elapsed time is compared as a `steady_clock` duration, which is hard to read if the check fails. I store it once and print it in milliseconds. `Flush` returning true only means that the caller is still there, not that the queue is empty, so I also check that `Pending()` is 0 afterwards. A few bytes on an otherwise empty socket fit, and the existing comparison already needs both the probe and the wipe to arrive. The new check separates bytes left in the queue from wrong bytes on the line.

The existing expectations keep their values and limits, including the bound of `kMostTypedDuringProbe + 4096`. The only new headers are `<cerrno>` and `<system_error>`. The failure paths themselves are hard to trigger on purpose, so I would try them by temporarily passing a bad descriptor to one call at a time and reading the output. What the tests pin down permanently is the probe's exact bytes before the answer, the caller still being present, and an empty queue after the flush.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "transport/stdio_transport.h"
@@ -57,22 +59,55 @@
   EXPECT_EQ(CharsetFromReport(std::nullopt), Charset::kCp437);
 }
 
+// Fails the test with the system call that went wrong and the reason the system gives. The line
+// gtest shows is the one below, so `call` has to tell the places apart.
+void FailWithErrno(const char* call) {
+  const int error = errno;  // taken first: building the message may change it
+  ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+// What a probe came back with, shown beside every failed check on it: gtest has no name for a
+// Charset, and one wrong field is often explained by the other two.
+std::string Describe(const ProbeResult& result) {
+  return std::string("the probe found ") +
+         (result.Found == Charset::kUtf8 ? "UTF-8" : "CP437") + " and kept " +
+         std::to_string(result.Typed.size()) + " typed bytes; the caller is " +
+         (result.Ended ? "gone" : "still there");
+}
+
 // The caller's terminal on the other end of a socket pair: what it answers to the
 // probe, and when.
 struct Terminal {
   int fds[2] = {-1, -1};
-  Terminal() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+  // Throws when there is no socket pair: the test ends there with the reason, instead of going on
+  // with descriptors of -1.
+  Terminal() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
   ~Terminal() {
     for (int fd : fds) close(fd);
+  }
+  // Whether the line has something to read within `wait_ms`. A signal starts the wait again; any
+  // other error of poll fails the test, so that it is not mistaken for a quiet line.
+  bool Readable(int wait_ms) {
+    pollfd wait{fds[1], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&wait, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) FailWithErrno("poll of the terminal's end");
+    return ready > 0;
   }
   // Collects until the line has been quiet for 100 ms, so whatever is expected must have been
   // flushed before the call.
   std::string Read() {
     std::string bytes;
     char buffer[256];
-    pollfd wait{fds[1], POLLIN, 0};
-    while (poll(&wait, 1, 100) > 0) {
+    while (Readable(100)) {
       ssize_t n = read(fds[1], buffer, sizeof buffer);
+      if (n < 0) FailWithErrno("read from the terminal's end");
       if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
@@ -86,14 +121,22 @@
   // ProbeCharset blocks the test's own thread, so the terminal answers from a second one, and only
   // after the probe has reached it.
   std::thread answer([&] {
-    pollfd wait{terminal.fds[1], POLLIN, 0};
-    poll(&wait, 1, 2000);
-    char buffer[64];
-    [[maybe_unused]] ssize_t n = read(terminal.fds[1], buffer, sizeof buffer);
-    [[maybe_unused]] ssize_t m = write(terminal.fds[1], "x\x1b[7;2Ry", 8);
+    // What goes wrong here is reported here: the main thread would only see a missing answer.
+    if (!terminal.Readable(2000)) {
+      ADD_FAILURE() << "no probe reached the terminal, so it gives no answer";
+      return;
+    }
+    EXPECT_EQ(terminal.Read(), std::string(kCharsetProbe));
+    const ssize_t n = write(terminal.fds[1], "x\x1b[7;2Ry", 8);
+    if (n < 0) {
+      FailWithErrno("write of the terminal's answer");
+      return;
+    }
+    EXPECT_EQ(n, 8) << "only a part of the terminal's answer was written";
   });
   ProbeResult result = ProbeCharset(caller, -1, 2s);
   answer.join();
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.Found, Charset::kUtf8);
   EXPECT_EQ(result.Typed, "xy");
   EXPECT_FALSE(result.Ended);
@@ -107,9 +150,15 @@
   StdioTransport caller(terminal.fds[0], terminal.fds[0]);
   auto start = std::chrono::steady_clock::now();
   ProbeResult result = ProbeCharset(caller, -1, 200ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_GE(waited, 200ms)
+      << "gave up after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_FALSE(result.Ended);  // silent, but not gone
   EXPECT_EQ(result.Found, Charset::kCp437);
-  EXPECT_TRUE(caller.Flush());
+  EXPECT_TRUE(caller.Flush()) << "the flush took the caller for gone";
+  EXPECT_EQ(caller.Pending(), 0u) << "the flush left bytes in the queue";
   EXPECT_EQ(terminal.Read(), std::string(kCharsetProbe) + std::string(kCharsetProbeWipe));
 }
 
@@ -123,11 +172,17 @@
     // Nobody reads yet, so a blocking send would hang once the socket buffer is full; with
     // MSG_DONTWAIT the loop ends there instead.
     ssize_t n = send(terminal.fds[1], flood.data() + written, flood.size() - written, MSG_DONTWAIT);
+    // EAGAIN is the full buffer; any other error is a fault of the test's own socket.
+    if (n < 0 && errno != EAGAIN) FailWithErrno("send of the flood");
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ASSERT_GT(written, 2 * kMostTypedDuringProbe);
+  ASSERT_GT(written, 2 * kMostTypedDuringProbe)
+      << "the socket took too few bytes for a flood well past the bound";
   ProbeResult result = ProbeCharset(caller, -1, 200ms);
+  SCOPED_TRACE(Describe(result));
+  // A result starts out as CP437, so the charset alone would not show a caller taken for gone.
+  EXPECT_FALSE(result.Ended);
   EXPECT_GE(result.Typed.size(), kMostTypedDuringProbe);
   EXPECT_LT(result.Typed.size(), kMostTypedDuringProbe + 4096);  // one read past it at most
   EXPECT_EQ(result.Found, Charset::kCp437);
